`vellumine-pack` can turn a folder into a pack, but it has no way back: `extract` writes one named entry per run, so recovering a whole pack means listing it and running the tool once per entry. Add an `unpack PACK DIR` command that writes every readable entry to its path under DIR. DIR is made if missing and must otherwise be empty. Entries whose names cannot all become files should be refused before anything is written. A damaged entry should be reported and skipped, with exit status 1. Include the command in the help and the usage messages.

The tool's commands are not symmetrical. The help offers `extract PACK NAME OUT`, which takes one entry name and one output file, and nothing that extracts a whole pack. To edit the contents of a `data.dat` and build it again, a user has to run `list`, undo the escaping of the names, create the folders by hand and run `extract` once per entry.

Today `vellumine-pack unpack data.dat data` reaches the end of `main` with `command` equal to "unpack" and `n` equal to 3. No branch matches, so the tool answers "unknown command 'unpack'" with status 2. With the new branch the same line runs `unpack("data.dat", "data")`, and an entry named `intro/logo.gif` ends up in `data/intro/logo.gif`.

I want a separate command and not an `extract` with fewer arguments. `extract` requires exactly four words, and a user who forgets one gets "wrong number of arguments for extract". If `extract PACK DIR` meant "everything", a forgotten NAME would silently become a different operation. A new word keeps that check as it is, and `unpack` joins the condition that reports a wrong number of arguments.

The writing at the end of `extract` is what I need for each entry: open the `whole_file` with mode 0644, write, commit, and report the error if any step failed. I move it into `write_entry`, which both commands call. For `extract` the result stays the same: the message still comes from `whole_file_open` or `whole_file_commit`, the block is still released with `mem_free`, and the status is still 0 or 1. The only difference is that the message is printed before the block is freed, which nobody can observe.

Names need more care than in `extract`, where the user chooses the output file. Here the entry name decides the path, so the `name_inside` check that `extract` applies to its one entry has to hold for all of them. I refuse the whole pack when one name fails, with the same wording that `extract` uses. A user who wants the other entries of such a pack can still take them one at a time with `extract`.

The device treats `/` and `\` alike, so an entry named `intro\title.gif` belongs in the folder `intro` beside `intro/logo.gif`. I replace the backslashes with `/` to get the path below DIR. Creating a file with a literal backslash in its name would be the faithful alternative, but it would leave the user with a tree that does not match how the demo looks up its assets.

Two entries can also claim the same place. `Logo.gif` and `logo.gif` are one name to the device, because `pfs_name_match` ignores case, and they would be one file on a file system that ignores case. I detect this with `lookup_key`, which folds both case and separator, and I refuse the pack with a message that gives both names. Keeping the first and dropping the second would lose data without a word.

The other conflict is an entry that is also the folder of another, such as `a` and `a/b`. The file system cannot hold both, and without a check the run would write `a` and then fail to make the folder `a`. The second loop in `plan_unpack` looks up each leading part of every name among the planned files. For `a/b` it finds `a` and reports that the entry a is also the folder of a/b. This comparison is exact and not folded, because a file `A` beside a folder `a` is a legitimate tree on a case-sensitive system.

All of these checks run before `ready_folder`, so a refused pack leaves no trace, not even an empty DIR. `ready_folder` then makes a missing folder through `whole_file_folder`, or insists that an existing one is empty. I considered unpacking over existing files. However, leftovers from an earlier tree would mix with the pack's files, and the next build would pack them too. With an empty start, the folder holds what the pack holds and nothing else.

That is also what lets me write the round trip into the comment at the top. It already says that the same folder always gives the same bytes, so if `unpack` restores the folder's files and names, building that folder should give the same pack again. I limit the claim to packs built by this tool with no backslash in a name, since a name with a backslash comes back with `/`.

Damaged data is different from a bad name. `pfs_inflate_entry` returns null for one entry and says nothing about the others, and a person who unpacks a damaged pack most likely wants whatever is left. So the loop prints the same "is damaged" message that `extract` gives, remembers status 1 and goes on. A failed write, such as a full disk, stops the run at once, because the following writes would probably fail as well. The files already complete stay in DIR, so a second attempt needs a fresh or emptied folder.

Interrupts need a decision as well. `main` announces the output of `extract` with `tool_output_planned`, and for `unpack` I announce DIR itself. Announcing each file would either produce a very long line or name only the file in progress, while what the user needs to know is that the folder is incomplete. No single file's commit stands for DIR, so `unpack` calls `tool_output_written(dir)` itself once the loop has finished. I assume that `whole_file_commit` marks its own file as written and that doing so for a file nobody announced is harmless; this is worth checking in its implementation.

The visible texts follow. The help gains the command and says that each unpacked file, like OUT, is written whole or not at all. The message for a missing command now names four commands where it named three. The statuses keep their documented meaning: 1 covers an entry that cannot be read, and 2 remains for mistakes on the command line.

A test should pin down the round trip first: build a small tree with a nested folder and an empty file, unpack it, build the result and compare the two packs byte for byte. Then it should check that a pack with `a` and `a/b`, or with `Logo.gif` and `logo.gif`, gives status 1 and creates no DIR, and that a DIR with one file in it is refused and left alone. Last, a pack with one corrupted entry should give status 1, name that entry on standard error and still produce the others. The existing cases for `extract` should pass unchanged, since they now run through `write_entry`.

@@ -7,6 +7,9 @@
 // "data/intro/logo.gif" finds that entry. Entries are sorted by name (byte
 // order) and deflated at level 9; the reserved words are 0. The same folder
 // always gives the same bytes.
+//
+// `unpack data.dat data` is the way back: a pack built here, with no '\' in
+// its names, gives a folder that builds into the same pack again.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -53,13 +56,16 @@
     "  list PACK              print each entry's name (control bytes escaped), packed\n"
     "                           size and unpacked size, apart by tabs\n"
     "  extract PACK NAME OUT  write the entry NAME (any case, / or \\) to OUT\n"
+    "  unpack PACK DIR        write every entry to its path under DIR, which is made\n"
+    "                           if missing and must be empty if not; a damaged\n"
+    "                           entry is reported and left out\n"
     "\n"
     "  -h, --help             print this help and exit\n"
     "  -V, --version          print the version and exit\n"
     "\n"
-    "A PACK must be a regular file. OUT is written whole or not at all: a\n"
-    "temporary beside it is renamed into place once complete. A pack holds at most\n"
-    "4 GiB, and each entry at most 2 GiB.\n"
+    "A PACK must be a regular file. OUT, like each file unpacked, is written whole\n"
+    "or not at all: a temporary beside it is renamed into place once complete. A\n"
+    "pack holds at most 4 GiB, and each entry at most 2 GiB.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 after a\n"
     "mistake on the command line.\n";
@@ -308,6 +314,19 @@
     return tool_exit(TOOL, 0);
 }
 
+// Writes an entry's inflated bytes to a file, whole or not at all.
+static bool write_entry(const std::string& out, const uint8_t* data, size_t size) {
+    std::string error;
+    whole_file o;
+    // Never a mode from the pack: what the umask leaves of rw-r--r--.
+    bool ok = whole_file_open(&o, out, 0644, &error);
+    if (ok) {
+        whole_file_write(&o, data, size);
+        ok = whole_file_commit(&o, &error);
+    }
+    return ok || failed(error);
+}
+
 static int extract(const char* path, const char* name, const char* out) {
     directory d;
     if (!open_pack(path, d)) return 1;
@@ -320,17 +339,83 @@
         return fail(std::string(path) + ": the entry " + escaped(e->name) + " is " + NOT_INSIDE);
     uint8_t* data = pfs_inflate_entry(d.pack, e);
     if (!data) return fail(std::string(path) + ": entry " + escaped(name) + " is damaged");
-    std::string error;
-    whole_file o;
-    // Never a mode from the pack: what the umask leaves of rw-r--r--.
-    bool ok = whole_file_open(&o, out, 0644, &error);
-    if (ok) {
-        whole_file_write(&o, data, e->unpacked_size);
-        ok = whole_file_commit(&o, &error);
-    }
+    const bool ok = write_entry(out, data, e->unpacked_size);
     mem_free(data);
-    if (!ok) return fail(error);
-    return 0;
+    return ok ? 0 : 1;
+}
+
+// The entries of a pack by the path each is unpacked to: its name, with '/'
+// between the parts. False, with a message, when the names cannot all become
+// files of one folder.
+static bool plan_unpack(const char* path, const directory& d,
+                        std::map<std::string, const pfs_entry*>* files) {
+    const std::string pack = std::string(path) + ": ";
+    std::map<std::string, std::string> seen;
+    for (const pfs_entry* e = d.head; e; e = e->next) {
+        if (!name_inside(e->name))
+            return failed(pack + "the entry " + escaped(e->name) + " is " + NOT_INSIDE);
+        auto [other, fresh] = seen.emplace(lookup_key(e->name), e->name);
+        if (!fresh)
+            return failed(pack + "the entries " + escaped(other->second) + " and " +
+                          escaped(e->name) + " have the same name, case and separator aside");
+        std::string name = e->name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        files->emplace(name, e);
+    }
+    // Letters count here: a file A beside a folder a is a tree build accepts.
+    for (const auto& [name, e] : *files) {
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            const auto file = files->find(name.substr(0, at));
+            if (file != files->end())
+                return failed(pack + "the entry " + escaped(file->second->name) +
+                              " is also the folder of " + escaped(e->name));
+        }
+    }
+    return true;
+}
+
+// Makes the folder to unpack into, or sees that the one there is empty: what
+// it held before would be mixed with the pack's files.
+static bool ready_folder(const char* dir) {
+    std::error_code ec;
+    const bool there = fs::exists(dir, ec);
+    if (ec) return failed(std::string(dir) + ": " + ec.message());
+    if (!there) {
+        std::string error;
+        return whole_file_folder(dir, &error) || failed(error);
+    }
+    if (!fs::is_directory(dir, ec)) return failed(std::string(dir) + ": not a folder");
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return failed(std::string(dir) + ": " + ec.message());
+    return empty || failed(std::string(dir) + ": not an empty folder");
+}
+
+static int unpack(const char* path, const char* dir) {
+    directory d;
+    if (!open_pack(path, d)) return 1;
+    std::map<std::string, const pfs_entry*> files;
+    if (!plan_unpack(path, d, &files) || !ready_folder(dir)) return 1;
+    int status = 0;
+    for (const auto& [name, e] : files) {
+        uint8_t* data = pfs_inflate_entry(d.pack, e);
+        if (!data) {
+            // The other entries of a damaged pack are still worth having.
+            status = fail(std::string(path) + ": entry " + escaped(e->name) + " is damaged");
+            continue;
+        }
+        const fs::path out = fs::path(dir) / name;
+        std::string error;
+        bool ok = true;
+        if (name.find('/') != std::string::npos)
+            ok = whole_file_folder(out.parent_path().string(), &error) || failed(error);
+        ok = ok && write_entry(out.string(), data, e->unpacked_size);
+        mem_free(data);
+        // What cannot be written now would hardly be written next.
+        if (!ok) return 1;
+    }
+    // The folder was planned as one output; no single file's commit names it.
+    tool_output_written(dir);
+    return status;
 }
 
 static const option LONG_OPTIONS[] = {
@@ -349,7 +434,8 @@
     }
     const int n = argc - optind;
     char** a = argv + optind;
-    if (n == 0) return tool_usage_mistake(TOOL, "a command is needed: build, list or extract");
+    if (n == 0)
+        return tool_usage_mistake(TOOL, "a command is needed: build, list, extract or unpack");
     const std::string command = a[0];
     if (command == "build" && n == 3) {
         tool_output_planned(a[2]);
@@ -360,7 +446,11 @@
         tool_output_planned(a[3]);
         return extract(a[1], a[2], a[3]);
     }
-    if (command == "build" || command == "list" || command == "extract")
+    if (command == "unpack" && n == 3) {
+        tool_output_planned(a[2]);
+        return unpack(a[1], a[2]);
+    }
+    if (command == "build" || command == "list" || command == "extract" || command == "unpack")
         return tool_usage_mistake(TOOL, "wrong number of arguments for " + command);
     return tool_usage_mistake(TOOL, "unknown command '" + command + "'");
 }
